Room type keys that were edited by hand can give a wrong Fa without any warning. A key ending in "(Fa=0,90)", with a decimal comma, is read as 0.0, and "(Fa=1,20)" is accepted as 1.0. A key with no number after "Fa=" also becomes 0.0 silently, even when it names a room type in our table. Zones then take over a wrong absence factor. Please read the decimal comma correctly. When the number is missing, log it and use the table's Fa for that room type, or 0.0 if the table has none. Well-formed keys must read as before.

The fault sits in how GetFaFromRoomTypeString turns the text after "Fa=" into a number. It passes key.substr(pos + 3) straight to ParseDouble and then checks only that the result lies in [0, 1]. ParseDouble follows strtod in the C locale and returns 0 for text that is no number. That 0 is inside the accepted range, so a failed read looks exactly like a legitimate Fa of 0.00.

Take the key "[Offices]Bathroom(Fa=0,90)". The text handed to ParseDouble is "0,90)". In the C locale strtod stops at the comma, so the result is 0.0. The range check accepts it, and the caller gets 0.0 instead of 0.90 with no log line. With the comma read as a decimal separator, the same key gives 0.90, again without a log line, because nothing is wrong with it.

The key "[Offices]Bathroom(Fa=1,20)" shows a second effect of the same cause. Today strtod reads the leading 1, the range check passes, and the function returns 1.0. The key plainly says 1.20, which the function already treats as out of range when it is written with a point. After the change both spellings reach the range check as 1.2, are logged and give 0.5.

The third case is a tag with nothing usable behind it, such as "[Offices]Bathroom(Fa=)". The text is ")", ParseDouble gives 0.0, and that goes out silently. Here the number cannot be recovered from the text, but the key still names its building type and room type. The table knows the Fa of that pair, so it is a far better source than an accidental zero.

The wrong value matters because of where it goes. The DXF import sets a zone's Fa from this function, and the zone dialog and the floor commands read Fa from a room's key in the same way. Fa is an absence factor, so an accidental 0.0 probably means a zone is treated as always occupied. The comment above the range check already mentions keys edited by hand, so this kind of input belongs to the function's job.

I keep ParseDouble as the only number parser and prepare its input. One small helper replaces a comma by a point only when the comma follows the leading digits directly and has a digit right after it. That is narrow on purpose. A text like "0.4,5" keeps its comma, because the leading digits end at the point, and it still reads as 0.4. Replacing every comma in the text would be shorter, but it would also touch whatever follows the number.

To separate a real zero from a failed read, I look at the start of the text only when ParseDouble returns 0. If a digit, or a point followed by a digit, comes after optional white space and a sign, the zero is genuine. Otherwise there was no number. Any result other than 0 proves that ParseDouble found something, so it passes through. This also lets NaN and infinity through, since neither compares equal to 0.0, and they reach the existing range check and give 0.5 as they do now.

I could demand that the whole text up to the closing parenthesis be one clean number, but I decide against it. Today a key with the closing parenthesis missing, or with a remark after the number, reads correctly because strtod ignores the rest. A stricter rule would turn those working keys into failures. The aim is to stop inventing a zero, not to reject keys that already work.

For the table fallback I do not want to take the key apart at its brackets. Room type names may contain parentheses themselves, as "Culvert/conduct/(dimmed)" probably does in the table, and splitting at the first one would cut such a name short. Instead I build the text in front of the tag for each row, for example "[Offices]Bathroom(", and compare it with the same part of the key. MakeRoomTypeKey uses the same helper, so the writer and the comparison cannot drift apart, and the keys it returns are character for character the same as before.

The comparison uses EqualsNoCase, in line with the way building type names are matched. A hand-edited key is just the place where case may differ, and ignoring it here does no harm. The search is linear over the table, but it runs only for a key without a number, so its cost is irrelevant. It goes through GetBuildingTypes, which fills the table on first use, so no caller has to initialise anything beforehand.

When no row matches, the result stays 0.0, which such a key gives today. I considered 0.5, the value for an out-of-range number, but changing the result for keys that name nothing known would gain little. A key with no "Fa=" at all also keeps its 0.0 and its message. The header documents that value, and the bare "Living room" returned for an unknown building type depends on that branch.

Callers will notice one more thing: a key without a number now produces a LOG_ERROR line. It gives the value that is used and the key. In the interactive program an error can appear as a message box, so someone who opens such a project may see one where there was silence. That matches the two other failures in this function. The user should know that the value came from the table, or is 0.0, and not from the key.

The comments have to follow. The one above GetFaFromRoomTypeString speaks of two failure values and names ParseDouble as the receiver of the text, and both would become false. The overview at the top should say how hand-edited keys are treated, and the comment on RoomTypeRow should say that fa now also serves as the fallback. No signature changes, so the header can stay as it is.

A test should pin 0.90 for "[Offices]Bathroom(Fa=0,90)" with no log message, and 0.5 with a message for "(Fa=1,20)". It should check that "[Offices]Bathroom(Fa=)" gives the table's value with one message, and that an unknown room type with "(Fa=abc)" gives 0.0 with one message. Equally important is a key with "Fa=0.00", which must return 0.0 and log nothing, because that is the genuine zero the new check could most easily mistake. A loop over GetAllRoomTypeStrings that expects no message would cover every well-formed key.

@@ -4,9 +4,10 @@
  * and answers lookups on it. The table is filled from the two constant arrays below into a
  * function-local static the first time any lookup calls GetBuildingTypes; every later call finds
  * it non-empty and leaves it alone. Room types travel through the program as text keys made by
- * MakeRoomTypeKey, and GetFaFromRoomTypeString reads Fa back out of such a key. Building type
- * lookups match names with EqualsNoCase, while room rows are attached to their building type by
- * exact name.
+ * MakeRoomTypeKey, and GetFaFromRoomTypeString reads Fa back out of such a key. Keys may have been
+ * edited by hand: a decimal comma in Fa is read like a decimal point, and when no number follows
+ * the tag, the Fa of the room type row that the key names is used. Building type lookups match
+ * names with EqualsNoCase, while room rows are attached to their building type by exact name.
  */
 #include "tables/BuildingTypeData.h"
 
@@ -24,7 +25,8 @@
 };
 
 // One room type row; buildingType must equal a name in kBuildingTypes exactly, case included, or
-// InitBuildingTypeTables drops the row.
+// InitBuildingTypeTables drops the row. fa is written into the room type's key, and it also stands
+// in for the number when a key that names this row has none after its tag.
 struct RoomTypeRow {
     const char* buildingType;
     const char* roomType;
@@ -146,6 +148,63 @@
 };
 // clang-format on
 
+// True for the ASCII digits only, whatever the process locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position after leading white space and one optional sign, both of which ParseDouble accepts in
+// front of a number; the length of the text when it holds nothing but white space.
+size_t SkipSpaceAndSign(const std::string& text) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return text.size();
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    return pos;
+}
+
+// Turns the decimal comma of a number at the start of the text into a point: "0,90)" gives
+// "0.90)". Only a comma directly after the leading digits and directly before another digit
+// counts, so "0.4,5" and "0, see note" come back unchanged.
+std::string WithDecimalPoint(std::string text) {
+    size_t pos = SkipSpaceAndSign(text);
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    if (pos + 1 < text.size() && text[pos] == ',' && IsDigit(text[pos + 1])) text[pos] = '.';
+    return text;
+}
+
+// Whether the text starts with a number written in digits, such as "0.90)", " 1" or ".5".
+bool StartsWithDigits(const std::string& text) {
+    size_t pos = SkipSpaceAndSign(text);
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && IsDigit(text[pos]);
+}
+
+// Reads the number at the start of the text into fa and returns whether there was one; what
+// follows the number is ignored. ParseDouble gives 0 both for a written zero and for text that is
+// no number, so a 0 counts only when digits are there. "nan" and "inf" count as numbers and are
+// left to the caller's range check.
+bool ReadFaNumber(const std::string& text, double& fa) {
+    const std::string number = WithDecimalPoint(text);
+    fa = ParseDouble(number);
+    return fa != 0.0 || StartsWithDigits(number);
+}
+
+// The part of a room type key in front of "Fa=", for example "[Offices]Bathroom(".
+std::string MakeRoomTypePrefix(const std::string& buildingType, const std::string& roomType) {
+    return "[" + buildingType + "]" + roomType + "(";
+}
+
+// Fa of the table's room type whose key starts with the given prefix, or 0.0 when there is none.
+// Whole prefixes are compared instead of taking the key apart, because room type names may contain
+// parentheses themselves.
+double FindFaByPrefix(const std::string& prefix) {
+    for (const CBuildingTypeData::CBuildingType& type : CBuildingTypeData::GetBuildingTypes())
+        for (const CBuildingTypeData::CRoomType& room : type.m_RoomTypes)
+            if (EqualsNoCase(MakeRoomTypePrefix(type.m_csName, room.m_csName), prefix)) return room.m_dFa;
+    return 0.0;
+}
+
 } // namespace
 
 // The function-local static is constructed on the first call and lives for the rest of the
@@ -212,7 +271,7 @@
 // rounded value.
 std::string CBuildingTypeData::MakeRoomTypeKey(const std::string& buildingType, const std::string& roomType,
                                                double fa) {
-    return "[" + buildingType + "]" + roomType + "(Fa=" + FormatDouble("%.2f", fa) + ")";
+    return MakeRoomTypePrefix(buildingType, roomType) + "Fa=" + FormatDouble("%.2f", fa) + ")";
 }
 
 // An out-of-range building index or a building type without room types gives an empty string with
@@ -275,15 +334,26 @@
 }
 
 // Reads the number after the first "Fa=" in the key, so for "[Offices]Bathroom(Fa=0.90)" the text
-// handed to ParseDouble is "0.90)". The two failure values differ: a key without the tag gives
-// 0.0, while a value outside [0, 1] such as Fa=1.20 gives 0.5.
+// handed to ReadFaNumber is "0.90)"; "Fa=0,90" gives the same value. The failures are all logged,
+// but their values differ:
+// a key without the tag gives 0.0;
+// a value outside [0, 1] such as Fa=1.20 or Fa=1,20 gives 0.5;
+// a tag without a number, as in "[Offices]Bathroom(Fa=)", gives the Fa that the table holds for
+// that room type, here 0.90, or 0.0 when the table has no such room type.
 double CBuildingTypeData::GetFaFromRoomTypeString(const std::string& key) {
     size_t pos = key.find("Fa=");
     if (pos == std::string::npos) {
         Log().Printf(LOG_ERROR, "CLENIRoom::GFFRTS: Expected to find 'Fa=' in string:\n<%s>", key.c_str());
         return 0.0;
     }
-    double fa = ParseDouble(key.substr(pos + 3));
+    double fa = 0.0;
+    if (!ReadFaNumber(key.substr(pos + 3), fa)) {
+        // The number is lost, but the text in front of the tag may still name a known room type.
+        fa = FindFaByPrefix(key.substr(0, pos));
+        Log().Printf(LOG_ERROR, "CLENIRoom::GFFRTS: no number after 'Fa=', using %.2f:\n%s", fa,
+                     key.c_str());
+        return fa;
+    }
     // A key edited by hand may hold "nan" or "inf": both are out of range, like 1.2.
     if (!(fa >= 0.0 && fa <= 1.0)) {
         Log().Printf(LOG_ERROR, "CLENIRoom::GFFRTS: 'Fa=' out of range, %.3f:\n%s", fa, key.c_str());
